The help page's line-reading test claims that a screen reader gets the lines on the screen, but it never compares the lines it reads with the page's layout. Line breaks put anywhere in a long paragraph would pass, so a sighted helper and a listener could be on different lines without any test noticing. The test should hold the lines read to the laid-out ones, also after the window is made wider and where the caret stands after moving down, jumping to the end and following a link. The neighbouring-line checks should cover the whole line.

The line test walks the page from offset 0 with textAtOffset and LineBoundary. For each line it asserts that start equals the offset asked for and that end lies beyond start. It then joins the pieces and compares them with wholeText(). That proves the lines are a partition of the text: nothing is skipped and nothing is read twice. It does not prove that the breaks fall where the screen has them, although the test's name promises exactly that.

The only check that touches the layout is the wrapped counter, which wants at least one line that neither ends in a newline nor reaches the end of the text. A reader that cut paragraphs at some arbitrary column would satisfy this as well as a correct one. The test would stay green while the spoken lines and the visible lines drift apart.

Take a paragraph of 100 characters straight after the heading. "Zelvora Keno\n" has 13 characters, so the paragraph begins at offset 13 and its block ends at 114, separator included. Suppose the pane breaks it after 90 characters, at offset 103. An interface that cut every 40 characters would give 13 to 53, 53 to 93 and 93 to 114. Each start equals the previous end, each end is greater than its start, and two lines count as wrapped, so the present checks all pass.

With the new check the same interface fails on the first piece of that paragraph. The layout says that the line holding offset 13 ends at 103, and the interface says 53. The heading behaves the same before and after: it is a single line, and both the layout and a correct interface end it at 13.

The expected value has to come from the QTextDocument itself, not from the accessible interface under test. laidOutEnd finds the block at an offset, asks its QTextLayout which line holds that position, and returns where the next line of that block starts. I prefer the next line's textStart to adding up textLength, because it states directly where reading must go on and needs no care about trailing blanks at a wrap.

When there is no next line in the block, the expected end is the block's end, which includes its separator. The last block is the exception, because the accessible text is one character shorter than the document's own count, so I limit the result to characterCount(). A block without a laid-out line takes the same path and counts as one line. That probably matters only for empty blocks around a table, if the page has one.

Qt can lay a long document out piecemeal, so a block far down the page might have no lines yet when the test looks at it. Asking the document for its size makes it finish the layout. laidOutEnd does that before it reads any lines, and the callers compute the expected end before they ask the interface for its line. Both sides therefore look at the same finished layout.

Checking only the end of each line is enough in the walk. The walk starts at 0 and insists that every start equals the previous end, so if all ends match the layout, all starts do too. The walk moves into a fixture function, readPage, because I want to run it at more than one window width. It must still not loop for ever on a broken interface, so it stops when a line does not advance. That case has already been recorded as a failure, since the laid-out end always lies beyond the offset.

The neighbour checks are also thinner than they look. The present code collects afterEnd from textAfterOffset but never compares it, and it ignores the text that both neighbour calls return. With a small Line value holding start, end and text, I can demand that the line after is exactly the next line of the walk and that the line before is exactly the current one. The old comparisons of start and end are all contained in that.

Reading correctly at one width is only half of the promise, because the window can be resized. HelpBrowser says that the page reflows to the pane at its narrowest layout and wider. I therefore double the viewer's width and read the page again. I choose widening over narrowing because a smaller size might run into a minimum, and then the page would not reflow at all.

At the first width the page has paragraphs longer than the pane, as the existing wrapped check requires. With a pane at least twice as wide, such paragraphs need fewer lines, so the second walk must return fewer lines than the first while the joined text stays the same. If line ends were remembered from the first layout, the comparison inside readPage would catch it. I wait until the viewport really has at least twice its old width, so that the second walk cannot run against the old layout. Twice is safe to ask for, because the fixed space beside the viewport does not grow with the window.

The caret is the other route by which lines are read, so the same comparison belongs there. After the second Down, after the jump to the last character and after the Down that follows a link, the line read at the caret must end where the laid-out line ends. I compare only the end here. The caret may stand inside a line after a move, and where the interface starts the line in that case is a separate question that these tests do not settle today.

The comment on lineAtCaret speaks of the text from the caret to the end of the line, while the function simply returns what textAtOffset gives at the cursor position. I reword it to say that, and let the function use the same helper as the walk. Its callers still get the same string.

What the tests should pin down is therefore the agreement of two independent sources, the accessible text and the QTextLayout, at two widths and at the caret. I avoid fixed line counts or offsets deeper in the page, because they would depend on the fonts of the machine. I expect the viewer to meet these checks as it stands. The one assumption still to be confirmed by a run is that the interface ends its last line at characterCount().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help document as a screen reader reads it, in the viewer's window offscreen: a read-only
-// text with the whole page, read by the lines on the screen, a caret the arrows move, Tab from
-// link to link, Return following one, and a tree whose every object its parent lists.
+// text with the whole page, read by the lines on the screen, also once a wider window has laid
+// them out anew, a caret the arrows move, Tab from link to link, Return following one, and a
+// tree whose every object its parent lists.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,62 @@
     QAccessibleInterface* document() { return QAccessible::queryAccessibleInterface(&browser()); }
     QAccessibleTextInterface* text() { return document()->textInterface(); }
     QString wholeText() { return text()->text(0, text()->characterCount()); }
-    // The text from the caret to the end of its line, as a screen reader reads the line.
-    QString lineAtCaret()
-    {
-        int start = 0;
-        int end = 0;
-        return text()->textAtOffset(text()->cursorPosition(), QAccessible::LineBoundary, &start,
-                                    &end);
+
+    // A line as the accessible text gives it.
+    struct Line {
+        int start = -1;
+        int end = -1;
+        QString text;
+
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+    Line lineAt(int offset)
+    {
+        Line line;
+        line.text =
+            text()->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        return line;
+    }
+    // What a screen reader is given as the line at the caret.
+    QString lineAtCaret() { return lineAt(text()->cursorPosition()).text; }
+
+    // Where the line on the screen that holds offset ends, its newline included: taken from the
+    // document's layout, not from the accessible text.
+    int laidOutEnd(int offset)
+    {
+        // Asking for the size has the whole page laid out, not only the part in view.
+        static_cast<void>(browser().document()->size());
+        const QTextBlock block = browser().document()->findBlock(offset);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        if (line.isValid() && line.lineNumber() + 1 < layout->lineCount())
+            return block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
+        // The last block counts a separator that is not part of the text.
+        return std::min(block.position() + block.length(), text()->characterCount());
+    }
+    bool caretLineEndsAsOnScreen()
+    {
+        const int end = laidOutEnd(text()->cursorPosition());
+        return lineAt(text()->cursorPosition()).end == end;
+    }
+    // Reads the page from its start: each line begins where the last ended and ends where the
+    // one on the screen does.
+    std::vector<Line> readPage()
+    {
+        std::vector<Line> lines;
+        int offset = 0;
+        while (offset < text()->characterCount()) {
+            const int end = laidOutEnd(offset);
+            const Line line = lineAt(offset);
+            EXPECT_EQ(line.start, offset) << lines.size();
+            EXPECT_EQ(line.end, end) << lines.size();
+            // A failure already; reading on would never end.
+            if (line.end <= offset)
+                break;
+            lines.push_back(line);
+            offset = line.end;
+        }
+        return lines;
     }
 
     HelpViewer viewer_;
@@ -74,34 +126,23 @@
 // from the start, each begins where the last ended and together they are the whole text.
 TEST_F(HelpReading, ItIsReadByTheLinesOnTheScreenEachOnce)
 {
-    const int count = text()->characterCount();
+    const std::vector<Line> lines = readPage();
     QString joined;
-    int offset = 0;
-    int lines = 0;
     int wrapped = 0;
-    while (offset < count) {
-        int start = -1;
-        int end = -1;
-        const QString line = text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        ASSERT_EQ(start, offset) << lines;
-        ASSERT_GT(end, start) << lines;
-        if (!line.endsWith(u'\n') && end < count)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i].text;
+        if (i + 1 == lines.size())
+            break;
+        if (!lines[i].text.endsWith(u'\n'))
             ++wrapped;
-        int afterStart = -1;
-        int afterEnd = -1;
-        if (end < count) {
-            text()->textAfterOffset(offset, QAccessible::LineBoundary, &afterStart, &afterEnd);
-            EXPECT_EQ(afterStart, end) << lines;
-            int beforeStart = -1;
-            int beforeEnd = -1;
-            text()->textBeforeOffset(afterStart, QAccessible::LineBoundary, &beforeStart,
-                                     &beforeEnd);
-            EXPECT_EQ(beforeStart, start) << lines;
-            EXPECT_EQ(beforeEnd, end) << lines;
-        }
-        joined += line;
-        offset = end;
-        ++lines;
+        Line after;
+        after.text = text()->textAfterOffset(lines[i].start, QAccessible::LineBoundary,
+                                             &after.start, &after.end);
+        EXPECT_EQ(after, lines[i + 1]) << i;
+        Line before;
+        before.text = text()->textBeforeOffset(lines[i + 1].start, QAccessible::LineBoundary,
+                                               &before.start, &before.end);
+        EXPECT_EQ(before, lines[i]) << i;
     }
     EXPECT_EQ(joined, wholeText());
     // The page has paragraphs longer than the pane is wide: they are more than one line.
@@ -109,6 +150,23 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(text()->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+}
+
+// A wider window lays the long paragraphs out in fewer lines, and those are the lines read.
+TEST_F(HelpReading, AWiderWindowIsReadByItsNewLines)
+{
+    const QString page = wholeText();
+    const std::vector<Line> narrow = readPage();
+    const int paneWidth = browser().viewport()->width();
+    viewer_.resize(2 * viewer_.width(), viewer_.height());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return browser().viewport()->width() >= 2 * paneWidth; }));
+    const std::vector<Line> wide = readPage();
+    EXPECT_LT(wide.size(), narrow.size());
+    QString joined;
+    for (const Line& line : wide)
+        joined += line.text;
+    EXPECT_EQ(joined, page);
 }
 
 TEST_F(HelpReading, TheArrowsMoveACaretLineByLine)
@@ -121,11 +179,13 @@
     EXPECT_TRUE(lineAtCaret().startsWith("Zelvora is keno")) << lineAtCaret().toStdString();
     QTest::keyClick(&browser(), Qt::Key_Down);
     EXPECT_GT(text()->cursorPosition(), second);
+    EXPECT_TRUE(caretLineEndsAsOnScreen()) << lineAtCaret().toStdString();
     QTest::keyClick(&browser(), Qt::Key_Up);
     EXPECT_EQ(text()->cursorPosition(), second);
     // Say-all moves the caret through the interface; the page follows.
     text()->setCursorPosition(text()->characterCount() - 1);
     EXPECT_EQ(text()->cursorPosition(), text()->characterCount() - 1);
+    EXPECT_TRUE(caretLineEndsAsOnScreen()) << lineAtCaret().toStdString();
     EXPECT_FALSE(browser().cursorRect().isEmpty());
     EXPECT_TRUE(browser().viewport()->rect().intersects(browser().cursorRect()));
 }
@@ -153,6 +213,7 @@
     EXPECT_EQ(lineAtCaret(), "The rules\n");
     QTest::keyClick(&browser(), Qt::Key_Down);
     EXPECT_FALSE(lineAtCaret().startsWith("The rules")) << lineAtCaret().toStdString();
+    EXPECT_TRUE(caretLineEndsAsOnScreen()) << lineAtCaret().toStdString();
 }
 
 TEST_F(HelpReading, EveryObjectOfTheViewerIsTheChildOfItsParent)
